Several kill-focus tests would still pass if the behaviour they describe were broken. The two-bad-boxes test only ever leaves the n box, because each failed exchange puts the focus back there, and it also accepts an action that shows no message. The Tab and click test looks only at the end of the log, so a duplicate notification goes unnoticed. Two other tests clear messages raised by their own setup. These tests should leave both bad boxes and check exact notifications, exchanges, messages and focus, so that a regression in kill-focus delivery actually fails them.

The most serious problem is in TwoBadBoxesNeverStartAChainOfMessages. It puts "abc" into the n box and "x" into box 11, and its comment says that every action is one exchange and one message, whatever box it leaves. With both boxes bad, however, the exchange always stops at the n box, which is why the test can expect kNotAnIntegerMessage for every message. A failed exchange puts the focus on the failing box. So the n box has the focus again before each of the 40 actions, and box 11 is never the box being left.

The first three turns show this. For i = 0 the Tab leaves box 10, the exchange fails, and the focus returns to box 10. For i = 1 the click on kSecondBox leaves box 10 again, and for i = 2 m_firstEdit.SetFocus() also leaves box 10. The kill-focus of box 11 is never delivered in that loop, although a chain between two failing boxes is exactly what the test name promises to rule out.

The bound in the loop is also too loose. ASSERT_LE accepts before + 1 messages, but it accepts before messages as well. An action that moves the focus without running an exchange therefore passes that check, and the loop over the message texts simply has one element fewer to look at. The final focus check only sees the state after the last action, so a notification missed in the middle can go unnoticed.

To leave box 11, the test has to put the focus there without triggering the exchange that would send it straight back. TestDialog already has the means: exchangeOnKillFocus decides whether a kill-focus runs UpdateData(true). I switch it off, focus the box to be left, switch it on again, and assert that the box really has the focus. The alternative is to mend the n box before each move and spoil it again afterwards, but that changes the very texts under test and makes the loop harder to follow.

The box to leave alternates with i % 2, while the kind of action keeps following i % 3. Since 2 and 3 have no common factor, six consecutive turns cover each kind of action from each of the two boxes, and 40 turns repeat that several times. The SetFocus action has to aim at the other bad box, because focusing box 11 while it already has the focus would move nothing. When the n box is to be left, the preparatory SetFocus call normally finds it already focused, so the direct succession of failures is still exercised.

Each turn can then be checked exactly: one more message, one entry in dialog->exchanges whose failedControl is kCountBox, one log entry, and the focus on the n box. For i = 1 the present loop leaves box 10 and would accept zero or one message. Under the new lines the same turn starts on box 11, the click on kSecondBox must log just "kill:11", and exactly one message must appear. A kill-focus delivered for the box that the click aimed at would show up as an extra log entry.

The opposite outcome also deserves a check, namely that box 11 itself stops the exchange. At the end of the test I set the n box to "5" and leave box 11 by Tab, by a click, and by SetFocus on the n box. Box 11 still holds "x", so each action should fail there and return the focus to it. Three messages, three "kill:11" entries and three exchanges with failedControl equal to kFirstBox pin that down. I compare the control number rather than the message text, because the number directly says which box stopped the exchange.

TabAndClicksDeliverTheKillFocusOfTheBoxLeft has a weakness of a similar sort. It compares log.back(), or the last two entries after the button click. If Tab delivered the notification twice, the log would hold "kill:10", "kill:10", and log.back() would still equal "kill:10". Comparing the whole log after clearing it before each step makes that case fail. It also avoids calling back() on an empty vector when no notification arrives, which is undefined behaviour instead of a clean test failure.

The last step of that test becomes clearer too. At present, "leaving a button delivers nothing" is inferred from "click:20" still being the last entry. With the log cleared first, the expectation is simply an empty log, and I add that the focus arrives at kFirstBox. Without that, a click that did nothing at all would satisfy the step.

The failed Tab in AFailedExchangeShowsOneMessageAndDeliversNoKillFocus is already checked for one message and one "kill:10". I add that it ran exactly one exchange and that this exchange failed at kCountBox. After the second Tab only the message count and the focus are checked today, so I also expect two exchanges, two "kill:10" entries and still no "kill:11". That holds the second action to the same standard as the first.

FocusMovedWhileTheMessageIsShownDeliversNothing and AnEndingDialogDeliversNoKillFocus both clear the recorded messages after their setup moves. That hides a setup that went wrong: if the move from the n box to box 11 failed, its message would be thrown away and the rest of the test would start from the wrong box. With "5" in the n box and the other boxes as the dialog loaded them, the move should succeed. Asserting that no message was recorded and that box 11 has the focus is therefore stricter than clearing, and it leaves nothing to clear. In the first of the two I also check that the click on kRunButton runs a single exchange, which fails at kFirstBox.

In the ending test, the state right after Escape is not enough on its own. If closing the window made the toolkit report the focus loss a little later, the log comparison could run before that report arrives. Processing pending events before the checks brings such a late notification into view. The dialog header states that no kill-focus is delivered once the dialog is ending, so "cancel" should remain the only log entry, and dialog->exchanges should stay empty.

APressWhoseFocusMoveFailsIsDropped checks the focus after the Clear click and after the mnemonic, but not after the OK click, so I add that. Its three failing presses should also amount to three exchanges and three "kill:10" entries, which excludes a further exchange that fails without a message. Once the n box holds "4", the click on Clear should bring the "kill:10" count to four and end the log with "click:21". I leave the log uncleared there, so that the count of "click:21" still covers the whole test.

All of this stays inside the tests and uses members that TestDialog already records: log, exchanges and exchangeOnKillFocus. The dialog's own behaviour does not change, and the new expectations follow from its documented rules: a kill-focus is delivered synchronously, an exchange stops at its first failure, and notifications are dropped while the message is shown. I do not assert an exact number of dropped notifications, because that probably depends on how the toolkit nests focus changes, and the present check that the number grows is enough.

@@ -30,17 +30,23 @@
 }
 
 TEST_F(DialogFixture, TabAndClicksDeliverTheKillFocusOfTheBoxLeft) {
+  // Each step is held against its whole log, so that a notification too many
+  // fails as well as a missing one.
+  dialog->log.clear();
   PressKey(*dialog, Key::Tab);
-  EXPECT_EQ(dialog->log.back(), "kill:10");
+  EXPECT_EQ(dialog->log, std::vector<std::string>{"kill:10"});
+  dialog->log.clear();
   Click(*dialog, kSecondBox);
-  EXPECT_EQ(dialog->log.back(), "kill:11");
+  EXPECT_EQ(dialog->log, std::vector<std::string>{"kill:11"});
   // A click on a button commits the box first, then runs the button.
+  dialog->log.clear();
   Click(*dialog, kRunButton);
-  const std::vector<std::string> tail(dialog->log.end() - 2, dialog->log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"kill:12", "click:20"}));
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"kill:12", "click:20"}));
   // Leaving a button delivers nothing.
+  dialog->log.clear();
   Click(*dialog, kFirstBox);
-  EXPECT_EQ(dialog->log.back(), "click:20");
+  EXPECT_TRUE(dialog->log.empty());
+  EXPECT_EQ(Focus(), kFirstBox);
 }
 
 TEST_F(DialogFixture, TheWindowLosingActivationDeliversTheKillFocus) {
@@ -65,9 +71,14 @@
   EXPECT_EQ(Focus(), kCountBox);  // the message put the focus back
   EXPECT_EQ(dialog->Count("kill:10"), 1);
   EXPECT_EQ(dialog->Count("kill:11"), 0);  // the box the Tab aimed at never had the focus
-  // One more action, one more message.
+  ASSERT_EQ(dialog->exchanges.size(), 1u);
+  EXPECT_EQ(dialog->exchanges[0].failedControl, kCountBox);
+  // One more action: one more notification, exchange and message.
   PressKey(*dialog, Key::Tab);
   EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(dialog->exchanges.size(), 2u);
+  EXPECT_EQ(dialog->Count("kill:10"), 2);
+  EXPECT_EQ(dialog->Count("kill:11"), 0);
   EXPECT_EQ(Focus(), kCountBox);
 }
 
@@ -80,11 +91,16 @@
   };
   dialog->m_countEdit.SetWindowText("5");
   Click(*dialog, kFirstBox);
+  // Every box is good so far: the move succeeds without a message.
+  ASSERT_TRUE(messages.messages.empty());
+  ASSERT_EQ(Focus(), kFirstBox);
   dialog->m_firstEdit.SetWindowText("x");
-  messages.messages.clear();
+  dialog->exchanges.clear();
   const int droppedBefore = dialog->FocusGuard().Dropped();
   Click(*dialog, kRunButton);  // kill:11 -> exchange fails at box 11
   EXPECT_EQ(messages.messages.size(), 1u);
+  ASSERT_EQ(dialog->exchanges.size(), 1u);
+  EXPECT_EQ(dialog->exchanges[0].failedControl, kFirstBox);
   EXPECT_EQ(Focus(), kFirstBox);
   EXPECT_EQ(dialog->Count("kill:11"), 1);
   EXPECT_EQ(dialog->Count("kill:12"), 0);
@@ -96,20 +112,53 @@
   dialog->exchangeOnKillFocus = true;
   dialog->m_countEdit.SetWindowText("abc");
   dialog->m_firstEdit.SetWindowText("x");
-  Click(*dialog, kFirstBox);
-  messages.messages.clear();
-  // Every action is one exchange and one message, whatever box it leaves.
+  // Every action is one exchange and one message, whichever bad box it leaves.
   for (int i = 0; i < 40; ++i) {
+    // A failed exchange puts the focus on the n box, so the box to leave is
+    // focused here, with the exchange off.
+    const bool leavesCount = i % 2 == 0;
+    EditBox& leaving = leavesCount ? dialog->m_countEdit : dialog->m_firstEdit;
+    EditBox& other = leavesCount ? dialog->m_firstEdit : dialog->m_countEdit;
+    dialog->exchangeOnKillFocus = false;
+    leaving.SetFocus();
+    dialog->exchangeOnKillFocus = true;
+    ASSERT_TRUE(leaving.HasFocus()) << "action " << i;
+    dialog->log.clear();
+    dialog->exchanges.clear();
     const std::size_t before = messages.messages.size();
     if (i % 3 == 0) PressKey(*dialog, Key::Tab);
     else if (i % 3 == 1) Click(*dialog, kSecondBox);
-    else dialog->m_firstEdit.SetFocus();
+    else other.SetFocus();
     window_testing::ProcessEvents();
-    ASSERT_LE(messages.messages.size(), before + 1) << "action " << i;
+    ASSERT_EQ(messages.messages.size(), before + 1) << "action " << i;
+    ASSERT_EQ(dialog->exchanges.size(), 1u) << "action " << i;
+    EXPECT_EQ(dialog->exchanges[0].failedControl, kCountBox) << "action " << i;
+    EXPECT_EQ(dialog->log, std::vector<std::string>{leavesCount ? "kill:10" : "kill:11"})
+        << "action " << i;
+    ASSERT_EQ(Focus(), kCountBox) << "action " << i;
   }
   for (const MessageBoxRequest& m : messages.messages)
     EXPECT_EQ(m.text, kNotAnIntegerMessage);
   EXPECT_EQ(Focus(), kCountBox);
+  // With the n box mended the other bad box stops the exchange and gets the
+  // focus back, again with one message for each action.
+  dialog->m_countEdit.SetWindowText("5");
+  dialog->exchangeOnKillFocus = false;
+  dialog->m_firstEdit.SetFocus();
+  dialog->exchangeOnKillFocus = true;
+  dialog->log.clear();
+  dialog->exchanges.clear();
+  messages.messages.clear();
+  PressKey(*dialog, Key::Tab);
+  Click(*dialog, kSecondBox);
+  dialog->m_countEdit.SetFocus();
+  window_testing::ProcessEvents();
+  EXPECT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(dialog->log, std::vector<std::string>(3, "kill:11"));
+  EXPECT_EQ(dialog->exchanges.size(), 3u);
+  for (const ExchangeResult& exchange : dialog->exchanges)
+    EXPECT_EQ(exchange.failedControl, kFirstBox);
+  EXPECT_EQ(Focus(), kFirstBox);
 }
 
 TEST_F(DialogFixture, APressWhoseFocusMoveFailsIsDropped) {
@@ -131,21 +180,32 @@
   EXPECT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(dialog->Count("ok"), 0);
   EXPECT_TRUE(dialog->IsOpen());
-  // With the box mended the same click goes through.
+  EXPECT_EQ(Focus(), kCountBox);
+  // Each of the three presses was one notification and one exchange.
+  EXPECT_EQ(dialog->Count("kill:10"), 3);
+  EXPECT_EQ(dialog->exchanges.size(), 3u);
+  // With the box mended the same click goes through, after the box's
+  // notification.
   dialog->m_countEdit.SetWindowText("4");
   Click(*dialog, kClearButton);
   EXPECT_EQ(messages.messages.size(), 3u);
+  EXPECT_EQ(dialog->Count("kill:10"), 4);
   EXPECT_EQ(dialog->Count("click:21"), 1);
+  EXPECT_EQ(dialog->log.back(), "click:21");
 }
 
 TEST_F(DialogFixture, AnEndingDialogDeliversNoKillFocus) {
   dialog->exchangeOnKillFocus = true;
   dialog->m_countEdit.SetWindowText("5");
   dialog->m_firstEdit.SetFocus();
+  ASSERT_TRUE(messages.messages.empty());
+  ASSERT_EQ(Focus(), kFirstBox);
   dialog->m_firstEdit.SetWindowText("x");  // would fail the exchange of its kill-focus
-  messages.messages.clear();
-  dialog->log.clear();
+  dialog->log.clear();
+  dialog->exchanges.clear();
   PressKey(*dialog, Key::Escape);
+  window_testing::ProcessEvents();  // a notification that came late would count too
+  EXPECT_TRUE(dialog->exchanges.empty());
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(dialog->log, std::vector<std::string>{"cancel"});
   EXPECT_TRUE(messages.messages.empty());
